Generic code that knows only the class VRChallengeDefinitionService can ask for the definition list or a single definition, but not for the win, loss and tie statistics. Please offer a class action "getChallengeDefinitionStatsComparedToUser:onSuccess:onFailure:" that takes an optional user resource and then the two delegates in a VRServiceCallbacks. It should request the first page for the running game. Without callbacks it should send nothing.

The class record gets the singleton's actions, then addIndexRequest for getIndex and addShowRequest for getChallengeDefinitionWithId. The comment there says why: generic code can reach those two requests without naming this service. The third request, getChallengeDefinitionStatsForLocalUser, has no such registration. A screen that holds only the ClassInfo therefore cannot ask for statistics, although the challenge list controller, which names the service, can.

The index and show helpers each register one fixed shape of request, and neither fits statistics. Replacing the index with the statistics request would change what existing generic callers receive, so I leave both registrations alone. Instead I register a separate class action through ClassInfo::addClassAction. Its selector follows the convention of "getShowWithId:onSuccess:onFailure:": the subject comes first, and a VRServiceCallbacks carrying both delegates comes second.

A class action has room for only two object arguments, so something has to be fixed. The compared user is the most useful choice to leave open, because it is what turns plain totals into a comparison. I accept any VRResource there and read its resourceId, which avoids tying this service to one user class. The page is fixed at 1 and the application id is passed as std::nullopt, which the method documents as meaning the running game. Code that needs a later page or another game still calls the typed method. The action forwards to that method, so the parameters and the notice are assembled in one place.

Take performClassAction with this selector, a resource whose id is "9" and a VRServiceCallbacks. At present the selector is unknown, so the call gives null and no request goes out. With the action registered, getChallengeDefinitionStatsForLocalUser receives page 1, no application id and "9" as the compared user. With a null first argument, the compared id stays std::nullopt and the request is for the local user alone. A first argument that is not a VRResource is treated the same way, which matches how ClassInfo's instance actions turn an argument of the wrong class into null. A resource with an empty id passes an empty string on; the method treats that as no user. If the second argument is missing or is not a VRServiceCallbacks, nobody could receive the reply, so the action returns before sending anything.

The action always returns null, so a caller learns the outcome through its delegates, not from the return value. The delegates are passed by reference during the call, while the caller still holds the callbacks object. A test should perform the action on staticClass() and check the request's page and compared user with a resource of id "9". It should also check that the compared user is absent when the first argument is null, and that no request goes out when the callbacks are null. The index and show actions keep their registrations, so their existing checks should hold as they are.

@@ -17,6 +17,29 @@
 
 using ChallengeDefinitionServiceSingleton = VRServiceSingleton<VRChallengeDefinitionService>;
 
+// The statistics request by name. A class action has room for two arguments only, so it always asks
+// for the first page of the running game; other pages and games need the typed method.
+constexpr const char* kStatsComparedToUserAction = "getChallengeDefinitionStatsComparedToUser:onSuccess:onFailure:";
+constexpr uint32_t kFirstStatsPage = 1;
+
+// First argument: the user to compare with, any resource whose id is the user's, or null for the
+// local user's statistics alone. Second: a VRServiceCallbacks with the two delegates.
+platform::Ref<platform::Object> requestStatsComparedToUser(const platform::ClassInfo&, platform::Object* first,
+                                                           platform::Object* second)
+{
+    const auto* callbacks = dynamic_cast<const VRServiceCallbacks*>(second);
+    if (callbacks == nullptr)
+        return nullptr;  // nobody would receive the reply, so nothing is sent
+
+    // An argument that is no resource counts as null.
+    std::optional<std::string> comparedToUserId;
+    if (const auto* user = dynamic_cast<const VRResource*>(first))
+        comparedToUserId = user->resourceId();
+    VRChallengeDefinitionService::getChallengeDefinitionStatsForLocalUser(kFirstStatsPage, std::nullopt, comparedToUserId,
+                                                                          callbacks->m_onSuccess, callbacks->m_onFailure);
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the requests for challenge definitions and their statistics and sends them through the
@@ -32,6 +55,9 @@
             // requests, so generic code can reach them without naming this service.
             addIndexRequest(cls, &VRChallengeDefinitionService::getIndex);
             addShowRequest(cls, &VRChallengeDefinitionService::getChallengeDefinitionWithId);
+            // The statistics are neither an index nor a show request, so they get an action of
+            // their own.
+            cls.addClassAction(platform::Selector::named(kStatsComparedToUserAction), &requestStatsComparedToUser);
         });
 }
 
